FileMultipart::Read is harder to follow than its job requires. It sends three sections in order, but does so with a loop, bare stat_ values 0, 1 and 2, and one branch that serves both the opening and the closing text and then has to ask again which of the two it holds. The two dashes of the multipart delimiter are likewise spelled out separately in the closing text, in the generated boundary and as a bare 2 in the Content-Type header. Please simplify this so that the order of sections and the delimiter's form are plain, with the bytes sent, headers and errors unchanged.

Read is a small state machine over opening_, the content and closing_. Its present form handles two of the three states in one branch: the condition stat_ == 0 || stat_ == 2 picks a text with a conditional expression, copies from it if any is left, and then tests stat_ == 2 again to decide whether the exhausted text means the end of the body or a move to the content. The for loop exists for a single transition, the one from the content to the closing text. A reader has to go round it mentally to see that it runs at most twice.

The sections only ever move forward, so the function can be written in the order in which the bytes go out. If the opening has bytes left, return some of them; otherwise move to the content. If the content gives bytes or an error, return that; otherwise move to the closing text. Whatever remains is the closing text, whose exhaustion is the end of the body. That needs no loop and no second question about the state, and falling through from one if to the next does what going round the loop does today.

I name the three states with an unscoped enum that has int as its underlying type and keeps the values 0, 1 and 2. The member stat_ is an int declared in the class, and I want the class declaration left alone, so the enumerators have to assign to and compare with an int without casts. A scoped enum would need a cast at every use, which would cost more clarity than it brings. The enum belongs in an unnamed namespace, because only this implementation needs it.

The copy itself becomes one helper, CopyText, used for both texts. It relies on std::string::copy, which already limits the count to what remains after the position and returns the number of characters copied, so the std::min and std::memcpy pair is not needed. That function throws when the position lies beyond the end of the string, but pos_ only advances by what was copied and therefore stops at the size at the latest. At exactly the size, copy returns 0, which is the end-of-body result Read must give after the closing text, on the first such call and on any later one.

One detail must not be lost. The comment says n must be above 0, but the present code is harmless if Read is called with n equal to 0 during the opening: it returns 0 and leaves stat_ and pos_ as they are. If I moved on to the content whenever CopyText returned 0, such a call would skip the rest of the opening. So I keep the explicit comparison of pos_ with opening_.size() and change the section only when the text is really used up. In the content section a 0 still switches to the closing text, as it does now.

Take the sizes given in the constructor's comment: an opening of 184 bytes, a closing of 76 and a 100-byte file, read with n equal to 64 from a content that fills the buffer whenever it can. The present code returns 64, 64 and 56, then 64 and 36, then 64 and 12, and then 0. The new code returns the same sequence, 360 bytes in all. On the call after the 36, the content's 0 sets stat_ to the closing section and the same call goes on to copy 64 bytes of closing_, with pos_ still 0 from the earlier reset.

The delimiter has a similar problem on a smaller scale. The boundary is generated with ten dashes, the header drops two of them through substr(2), and the closing text appends two more, and only a comment ties the first two facts together. With kDashes, the generator shows the introducing dashes apart from the eight that belong to the boundary itself, and the header removes exactly the length of kDashes. A generated delimiter is still ten dashes and 60 hex digits, 70 characters, and the header still carries the last 68 of them.

I considered building the three sections as a list of readers, but that would need other members in the class and more machinery than three fixed steps deserve. The cancellation check stays first in Read, and an error from the content is still returned as it is, without changing the section, so a failed or cancelled upload probably looks the same to the request code that reads the body.

A test should compare the whole body, read with buffer sizes of 1, 64 and something larger than the body, with opening, content and closing joined together, and its length with Length(). An empty content is worth a case of its own, since the opening must then be followed directly by the closing text. Reading once more after the end should still give 0, and the boundary in the header should equal the body's delimiter without its first two dashes.

@@ -9,48 +9,61 @@
 
 namespace syncagent::sdk {
 
+namespace {
+
+// The sections of the body in the order they are sent: the values of FileMultipart's stat_.
+enum Section : int { kOpening = 0, kContent = 1, kClosing = 2 };
+
+// Introduces every delimiter, and also ends the closing one.
+constexpr char kDashes[] = "--";
+
+// Copies up to n bytes of `text`, from `pos` on, into buf and moves `pos` past them. Gives the
+// number of bytes copied: 0 once the text is used up.
+size_t CopyText(const std::string& text, size_t& pos, char* buf, size_t n) {
+  size_t k = text.copy(buf, n, pos);
+  pos += k;
+  return k;
+}
+
+}  // namespace
+
 FileMultipart::FileMultipart(util::Context ctx, std::shared_ptr<Reader> content,
                              std::string dashBoundary, int64_t fileSize)
     : ctx_(std::move(ctx)), content_(std::move(content)), boundary_(std::move(dashBoundary)) {
   opening_ = boundary_ + "\r\n" +
              "Content-Disposition: form-data; name=\"filename\"; filename=\"filename\"\r\n" +
              "Content-Type: application/octet-stream\r\n\r\n";
-  closing_ = "\r\n" + boundary_ + "--\r\n";
+  closing_ = "\r\n" + boundary_ + kDashes + "\r\n";
   // With a 70-character boundary_ the opening is 184 bytes and the closing 76, so a 100-byte file
   // gives 360. The content must deliver exactly fileSize bytes, as this sum becomes the
   // Content-Length.
   length_ = static_cast<int64_t>(opening_.size() + closing_.size()) + fileSize;
 }
 
-// stat_ goes from 0 (opening) to 1 (content) to 2 (closing). One call returns bytes of one section
+// A section that is used up falls through to the next one. One call returns bytes of one section
 // only, and n must be above 0 because a result of 0 means the end.
 util::Result<size_t> FileMultipart::Read(char* buf, size_t n) {
   if (ctx_.Done()) return ctx_.Err();
-  for (;;) {
-    if (stat_ == 0 || stat_ == 2) {
-      const std::string& text = stat_ == 0 ? opening_ : closing_;
-      if (pos_ < text.size()) {
-        size_t k = std::min(n, text.size() - pos_);
-        std::memcpy(buf, text.data() + pos_, k);
-        pos_ += k;
-        return k;
-      }
-      if (stat_ == 2) return size_t{0};
-      stat_ = 1;
-      pos_ = 0;
-    }
+  if (stat_ == kOpening) {
+    if (pos_ < opening_.size()) return CopyText(opening_, pos_, buf, n);
+    stat_ = kContent;
+    pos_ = 0;
+  }
+  if (stat_ == kContent) {
     auto k = content_->Read(buf, n);
     if (!k.ok() || *k > 0) return k;
-    // The content's 0 is not passed on, since it would end the body before the closing text; the
-    // loop sends that text next, with pos_ still 0.
-    stat_ = 2;
+    // The content's 0 is not passed on, since it would end the body before the closing text; that
+    // text comes next, with pos_ still 0.
+    stat_ = kClosing;
   }
+  return CopyText(closing_, pos_, buf, n);
 }
 
 util::Result<std::string> NewUploadBoundary() {
   auto r = RandomBytes(30);
   if (!r.ok()) return r.error();
-  return "----------" + util::HexEncode(*r);
+  // The boundary itself begins with eight dashes, after the two that introduce the delimiter.
+  return std::string(kDashes) + "--------" + util::HexEncode(*r);
 }
 
 util::Result<FileMetadata> v3Impl::Upload(const util::Context& ctx, const UploadInput& in) {
@@ -70,9 +83,9 @@
   r.Headers["S-Pid"] = std::to_string(in.ParentPathID);
   r.Headers["S-FileSize"] = std::to_string(in.FileSize);
   r.Headers["S-Overwrite"] = in.Overwrite ? "1" : "0";
-  // The header leaves out the two dashes that introduce a delimiter: 10 dashes in the body, 8
-  // here.
-  r.Headers["Content-Type"] = "multipart/form-data; boundary=" + boundary->substr(2);
+  // The header names the boundary without the dashes that introduce a delimiter.
+  r.Headers["Content-Type"] =
+      "multipart/form-data; boundary=" + boundary->substr(std::strlen(kDashes));
   r.Headers["Content-Length"] = std::to_string(body->Length());
   if (auto err = r.Send(); !err.ok()) {
     log_.Warningf("上传失败: %v", err);
